The review flow tests never let the second request go wrong. The one script with bad answers repeats an id in the ranking, so its review reply is never used, and nothing checks that the flow stops there. Please cover review replies that are malformed, name the wrong records or are rate limited, including an answer for a path excluded during the ranking. Check also that an earlier memo outlives a failed review, that a newer review replaces it, and that backend ordering does not affect the listing. These are promises users depend on when a backend misbehaves.

The present failure test scripts two things. First the ranking comes back as ids 0 and 0, with an empty list of answers behind it for the review; then every request is answered with a 429. Both failures happen at the ranking, so the reply scripted for the review request is only decoration. The checks applied to the answers themselves are never exercised through the flow.

The first of those cases is also weaker than its comment. The comment says the repeated id fails the ranking check, so the flow ends before a review is sent, but no assertion looks at what was sent. Suppose the flow quietly dropped the duplicate and asked for a review of record 0. The scripted reply holds no answers, so the result would most likely still be kAiInvalidResponse and the test would still pass.

With the new lines the same ranking of 0 and 0 has to end with "/v1/rank" as the path of the newest request. A flow that dropped the duplicate and went on would leave "/v1/review" there and fail the test. I check the path rather than a request count because the path states directly which step failed, and it works for the 429 case in the same loop.

For the second request I need replies that differ by path. Today a test writes a lambda that compares received.path with "/v1/rank", and the known-large-items test does the same. With a table of bad replies that would mean repeating the lambda, so I put it in one helper, scripted, which takes a fixed reply for each request. The default responder stays separate, because it has to compute its reply from what it was sent.

That default responder parses the metadata ids with the same loop as sent_ids, which stands just below it. Since I am touching this spot anyway, I place sent_ids first and let the responder call it. The ranking body gets its own small function as well, because the responder and the scripted cases need the same shape.

The bad answers follow the rules that check_answers documents: as many answers as candidates, known and unrepeated ids, a `what` that is not blank and has at most 500 characters, a `remove_in` of at most 200, no control characters, and an exact category. Each case breaks one rule and keeps the rest valid. Answers for 0, 1 and 7 have the right count and good texts, so only the unknown id can cause the refusal. For the text rules I build three good answers and overwrite one member of the last one, which keeps the cases to one line each.

The lengths I choose are 501 and 201, one past each limit, so that a limit loosened by a single character is noticed. The category case is "Cache" with a capital, because the comparison is documented as exact and a case-insensitive one would let it through. I do not try to pin the accepted lengths here; that belongs with tests of the check itself rather than of the flow.

The other half of the need is what a failure leaves behind. The flow's contract says that a failed review changes nothing. The present test only shows that an empty memo stays empty, which would also hold if a failure wiped the memo. So the new test first completes an English review, then lets German reviews fail one after another, and after each one asks for the English list again.

The language matters there. The memo is consulted before the backend, so a failing request for the same English list would be answered from it and the bad reply would never be fetched. German gives another key and therefore reaches the backend. After the failure, the English reply must equal the first one and the request count must not move. If a failure cleared the memo, the English review would go out to the scripted bad backend and both checks would fail.

That test only means something if the memo really holds a single review, and the present test of repeated lists stops after French has cost two more requests, at 4. I extend it by asking for English once more and expecting 6. Together the two tests say that a success replaces the memo and a failure does not.

Exclusions add one case of their own. When "/home/me/a" is excluded while the ranking is held, records 1 and 2 are what gets reviewed. If the backend then answers for 0 and 2, the count is right but record 0 was not in the review request. The flow should refuse this with kAiInvalidResponse, so that a hidden path cannot come back through an answer. I also check that the ids sent were 1 and 2 and that no memo is left. I use EXPECT for saving the exclusion, so that the test always goes on to release the held backend.

The ordering gap comes from how friendly the default backend is. It ranks ids 0, 1 and 2 in the order they were sent and answers in that order too, and the sizes fall with the ids. A flow that simply copied the backend's order would still list a, b and c. In the new case the ranking is 2, 0, 1 and the answers come as 1, 2, 0, while the expected list is still a, b, c by size, with each answer on the record whose id it names.

The loop that checks sources and answer ids is then needed twice, so it becomes a fixture function. An ASSERT inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a missing answer stopping the test as it does now. Reading the memo under its mutex likewise becomes a small fixture function, because two tests need it and the lock must be given back before the next review.

After every failure I also look at the limiter, since a slot leaked on an error path would only show up much later, once the slots ran out. The ranking test keeps its ending, with a success after the two failures and a clearing that is not busy. The review test ends with a German review that succeeds, which shows that the refused replies left nothing held. Only the tests change, and the flow should already satisfy all of these expectations according to its documented contract.

@@ -3,12 +3,18 @@
  * sends the list to be ranked, then sends the ranked records for review, and keeps the finished
  * reply as a memo in the shared AiState. The tests tell a memo hit from a new run by counting
  * requests, two for an ordinary run. Held replies let a test act while a review is in flight, to
- * check the busy state and exclusions made midway.
+ * check the busy state and exclusions made midway. Scripted replies make either request fail, to
+ * check that no review follows a failed ranking and that an earlier memo outlives a failed review.
  */
 #include "ai/review/review_flow.h"
 
+#include <cstdint>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,15 +50,15 @@
   return nlohmann::json{{"answers", answers}}.dump();
 }
 
-// The backend ranks every item it is sent and answers for each reviewed one.
-fake::Reply rank_all_review_all(const fake::Received& received) {
-  const nlohmann::json body = nlohmann::json::parse(received.body);
-  std::vector<std::uint64_t> ids;
-  for (const nlohmann::json& item : body.at("metadata")) ids.push_back(item.at("i"));
-  // Ranking is answered with the ids in the order they were sent, so no record is lost between the
-  // two requests.
-  if (received.path == "/v1/rank") return fake::ok(nlohmann::json{{"ids", ids}}.dump());
-  return fake::ok(answers_json(ids));
+// Answers for the ids 0, 1 and 2, the last of them with `value` as its member `name`.
+std::string answers_json_with(const std::string& name, const std::string& value) {
+  nlohmann::json body = nlohmann::json::parse(answers_json({0, 1, 2}));
+  body.at("answers").back()[name] = value;
+  return body.dump();
+}
+
+std::string ranking_json(const std::vector<std::uint64_t>& ids) {
+  return nlohmann::json{{"ids", ids}}.dump();
 }
 
 // The `i` of every item of a request's metadata.
@@ -63,6 +69,31 @@
   return ids;
 }
 
+// The backend ranks every item it is sent and answers for each reviewed one.
+fake::Reply rank_all_review_all(const fake::Received& received) {
+  const std::vector<std::uint64_t> ids = sent_ids(received);
+  // Ranking is answered with the ids in the order they were sent, so no record is lost between the
+  // two requests.
+  if (received.path == "/v1/rank") return fake::ok(ranking_json(ids));
+  return fake::ok(answers_json(ids));
+}
+
+// The backend gives each of the two requests its own fixed reply, whatever it is sent.
+std::function<fake::Reply(const fake::Received&)> scripted(fake::Reply rank, fake::Reply review) {
+  return [rank = std::move(rank), review = std::move(review)](const fake::Received& received) {
+    return received.path == "/v1/rank" ? rank : review;
+  };
+}
+
+fake::Reply rate_limited() { return fake::Reply(429, R"({"error":"ai_rate_limited"})"); }
+
+// A reply that makes one of the two requests fail, and the code the review then ends with.
+struct Failure {
+  const char* name;
+  fake::Reply reply;
+  std::string_view code;
+};
+
 std::string lang_of(const fake::Received& received) {
   return nlohmann::json::parse(received.body).at("lang");
 }
@@ -82,6 +113,27 @@
     // Sizes fall with the ids, so the order by size expected below is also a, b, c.
     return {record(0, "/home/me/a", 300), record(1, "/home/me/b", 200),
             record(2, "/home/me/c", 100)};
+  }
+
+  // Every item was answered by the backend. An answer must land on the record whose id it names.
+  static void expect_own_answers(const InsightsReply& reply) {
+    for (const InsightItem& item : reply.items) {
+      EXPECT_EQ(item.source, AnswerSource::Ai);
+      ASSERT_TRUE(item.answer);
+      EXPECT_EQ(item.answer->i, item.input.i);
+    }
+  }
+
+  // The lock is given back on return, so a review may follow at once.
+  bool has_memo() {
+    std::lock_guard lock(state.review_memo_mutex);
+    return state.review_memo.has_value();
+  }
+
+  // The path of the newest request, which tells at which step a review ended.
+  std::string last_path() const {
+    const auto received = backend.received();
+    return received.empty() ? std::string() : received.back().path;
   }
 
   // The backend has to be declared before the state, whose initialiser asks it for its endpoint;
@@ -124,12 +176,7 @@
   EXPECT_TRUE(reply->available);
   EXPECT_EQ(paths_of(reply->items),
             (std::vector<std::string>{"/home/me/a", "/home/me/b", "/home/me/c"}));
-  for (const InsightItem& item : reply->items) {
-    EXPECT_EQ(item.source, AnswerSource::Ai);
-    ASSERT_TRUE(item.answer);
-    // An answer must land on the record whose id it names.
-    EXPECT_EQ(item.answer->i, item.input.i);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_own_answers(*reply));
   const auto received = backend.received();
   // Stops the test before the indexing below if a request is missing.
   ASSERT_EQ(received.size(), 2U);
@@ -137,6 +184,16 @@
   EXPECT_EQ(lang_of(received[0]), "en");
   EXPECT_EQ(received[1].path, "/v1/review");
   EXPECT_EQ(lang_of(received[1]), "de");
+}
+
+TEST_F(ReviewFlowTest, TheBackendsOrderDoesNotReachTheReply) {
+  // Neither order is the one by size, so a reply that copied either of them would show it.
+  backend.answer(scripted(fake::ok(ranking_json({2, 0, 1})), fake::ok(answers_json({1, 2, 0}))));
+  auto reply = review(records());
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(paths_of(reply->items),
+            (std::vector<std::string>{"/home/me/a", "/home/me/b", "/home/me/c"}));
+  ASSERT_NO_FATAL_FAILURE(expect_own_answers(*reply));
 }
 
 TEST_F(ReviewFlowTest, ASecondReviewOfTheSameListSendsNothing) {
@@ -151,6 +208,10 @@
   // Another language is another list.
   ASSERT_TRUE(review(records(), review_request("fr")));
   EXPECT_EQ(backend.requests(), 4U);
+
+  // The memo holds one review, and the French one has taken the place of the English one.
+  ASSERT_TRUE(review(records()));
+  EXPECT_EQ(backend.requests(), 6U);
 }
 
 TEST_F(ReviewFlowTest, ClearingTheCacheEmptiesTheMemo) {
@@ -236,6 +297,22 @@
   EXPECT_EQ(backend.requests(), 4U);
 }
 
+TEST_F(ReviewFlowTest, AnAnswerForAPathExcludedDuringTheRankingIsRefused) {
+  // Two answers for the two records that are left, but one of them names the excluded record 0.
+  backend.answer(scripted(fake::ok(ranking_json({0, 1, 2})), fake::ok(answers_json({0, 2}))));
+  backend.hold();
+  auto running = std::async(std::launch::async, [&] { return review(records()); });
+  backend.wait_requests(1);
+  // Only an EXPECT, so that the release below is always reached.
+  EXPECT_TRUE(save_ai_exclusions(exclusions, "/home/me/a", true));
+  backend.release();
+  EXPECT_EQ(running.get(), std::unexpected(kAiInvalidResponse));
+  const auto received = backend.received();
+  ASSERT_EQ(received.size(), 2U);
+  EXPECT_EQ(sent_ids(received[1]), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_FALSE(has_memo());
+}
+
 TEST_F(ReviewFlowTest, NoRecordsSendOnlyAnEmptyReview) {
   auto reply = review({});
   ASSERT_TRUE(reply) << reply.error();
@@ -251,10 +328,7 @@
 TEST_F(ReviewFlowTest, KnownLargeItemsTheBackendDidNotPickAreAddedLocally) {
   // Only record 1 is picked, so a and c are missing from the reply, while the simulator returns
   // through its known type and its size of 2 GiB.
-  backend.answer([](const fake::Received& received) {
-    if (received.path == "/v1/rank") return fake::ok(R"({"ids":[1]})");
-    return fake::ok(answers_json({1}));
-  });
+  backend.answer(scripted(fake::ok(R"({"ids":[1]})"), fake::ok(answers_json({1}))));
   std::vector<ItemRecord> list = records();
   list.push_back(record(3, "/home/me/Library/Developer/CoreSimulator", 2 * kGiB, "simulator"));
   auto reply = review(list);
@@ -266,20 +340,55 @@
   EXPECT_EQ(reply->items[1].source, AnswerSource::Ai);
 }
 
-TEST_F(ReviewFlowTest, BadAnswersAndBackendFailuresChangeNothing) {
-  // The repeated id already fails the ranking check, so the flow ends before a review is sent.
-  backend.answer([](const fake::Received& received) {
-    if (received.path == "/v1/rank") return fake::ok(R"({"ids":[0,0]})");
-    return fake::ok(answers_json({}));
-  });
-  EXPECT_EQ(review(records()), std::unexpected(kAiInvalidResponse));
-  backend.answer(fake::Reply(429, R"({"error":"ai_rate_limited"})"));
-  EXPECT_EQ(review(records()), std::unexpected(kAiRateLimited));
-  {
-    // The block gives the lock back before the next review, which goes through the same memo.
-    std::lock_guard lock(state.review_memo_mutex);
-    // Neither failure above may leave a memo, or a later review could be answered from it.
-    EXPECT_FALSE(state.review_memo);
+TEST_F(ReviewFlowTest, AFailedReviewRequestKeepsTheEarlierMemo) {
+  auto memoised = review(records());
+  ASSERT_TRUE(memoised) << memoised.error();
+  // Each bad reply breaks one rule for answers and keeps the others.
+  const Failure failures[] = {
+      {"an answer too few", fake::ok(answers_json({0, 1})), kAiInvalidResponse},
+      {"an id that was not sent", fake::ok(answers_json({0, 1, 7})), kAiInvalidResponse},
+      {"an id twice", fake::ok(answers_json({0, 1, 1})), kAiInvalidResponse},
+      {"a blank what", fake::ok(answers_json_with("what", "   ")), kAiInvalidResponse},
+      {"a what of 501 characters", fake::ok(answers_json_with("what", std::string(501, 'x'))),
+       kAiInvalidResponse},
+      {"a control character", fake::ok(answers_json_with("what", "Item\n2")), kAiInvalidResponse},
+      {"a category in another case", fake::ok(answers_json_with("category", "Cache")),
+       kAiInvalidResponse},
+      {"a remove_in of 201 characters",
+       fake::ok(answers_json_with("remove_in", std::string(201, 'x'))), kAiInvalidResponse},
+      {"rate limited", rate_limited(), kAiRateLimited},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    backend.answer(scripted(fake::ok(ranking_json({0, 1, 2})), failure.reply));
+    // The memo is English, so a German review has to go to the backend.
+    EXPECT_EQ(review(records(), review_request("de")), std::unexpected(failure.code));
+    EXPECT_EQ(last_path(), "/v1/review");
+    EXPECT_EQ(state.limiter.in_flight(), 0U);
+    // The English review is still answered from the memo, without a request.
+    const auto sent = backend.requests();
+    EXPECT_EQ(review(records()), *memoised);
+    EXPECT_EQ(backend.requests(), sent);
+  }
+  // The same German review succeeds once the backend answers well.
+  backend.answer(rank_all_review_all);
+  EXPECT_TRUE(review(records(), review_request("de")));
+}
+
+TEST_F(ReviewFlowTest, AFailedRankingSendsNoReviewAndLeavesNoMemo) {
+  const Failure failures[] = {
+      {"an id twice", fake::ok(ranking_json({0, 0})), kAiInvalidResponse},
+      {"rate limited", rate_limited(), kAiRateLimited},
+  };
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    backend.answer(scripted(failure.reply, fake::ok(answers_json({0, 1, 2}))));
+    EXPECT_EQ(review(records()), std::unexpected(failure.code));
+    // The flow ends at the ranking, before a review is sent.
+    EXPECT_EQ(last_path(), "/v1/rank");
+    EXPECT_EQ(state.limiter.in_flight(), 0U);
+    // No failure may leave a memo, or a later review could be answered from it.
+    EXPECT_FALSE(has_memo());
   }
   // Every lock and the request slot were given back.
   backend.answer(rank_all_review_all);
